The tree record tests stop too early. No test adds a second row to the same tree, and none adds or deletes anything after a delete, so a focus or edit state left wrong by one step could go unnoticed. Added rows are also all called "new", which would make two of them indistinguishable in the outline.

Please cover runs of adds and deletes below the top level on one tree, checking outline, events and state after each step. Also cover emptying a parent, and adding a deeper row after deleting an edited or a pending top-level row.

The delete tests end at the moment the row is gone. `DeletingAnInsertedTopLevelRowDropsIt` finishes on a check that the state is `gesBrowse`, and the deeper delete finishes on the event string. That shows what the tree looks like after one operation, but not that the tree is still usable. A user who deletes a row usually goes on to add or delete another, and that next operation depends on the focus, the state and the children left behind by the previous one.

The helper is the first obstacle to longer sequences. `NameFocused` always writes "new" into the focused row, so two added rows would both read as "new" in the outline. If the second row went to the wrong side of the first, the outline would still be "A(A1(A1a),A2,new,new),B", and the check would pass on a wrong order. Each added row therefore needs its own name before the order can be checked at all.

I give `NameFocused` a parameter with the default "new". The existing calls without an argument keep compiling and keep writing the same value. The parameter is a `const String&`, because the tree fixture's `AddNode` already passes a `String` of that kind to `SetValue` for the name column. A second helper for named rows would only duplicate the same line, and the comment about the focus having moved applies to both uses.

For the runs I use one table of steps applied to a single tree. Rebuilding the tree for each step would defeat the purpose, since the point is that a step inherits what the previous one left. A null `Focused` means that the step does not set the focus and works from the row that the step before it added. This is the stronger check: if `Append` moved the focus only in appearance, the next step would start from the wrong sibling and the outline would show it.

Take the first three steps as an example. Appending from A1 and naming the row x gives "A(A1(A1a),A2,x),B". Appending again without touching the focus gives "A(A1(A1a),A2,x,y),B". Inserting from y then gives "A(A1(A1a),A2,x,z,y),B". With the fixed name, those last two outlines would contain "new,new" and "new,new,new", so the position of z relative to x and y could not be read from them.

The fourth step deletes z immediately after it was added, again without setting the focus, and the outline must return to "A(A1(A1a),A2,x,y),B". The table then goes one level further down with an insert before A1a, and deletes A1 together with both of its children. The last step inserts before x, a row that an earlier step added. After a delete I always name the row to focus next, because the tests say nothing about where the focus goes once its row has disappeared, and I do not want to pin that down by accident.

Each step clears `FEvents` before it starts, so one pair of events is expected per operation and a failure belongs to the step that caused it. Without the clearing, the expected string would grow with every step and one missing event would fail all the later comparisons too. Every step also expects `gesBrowse`, because the table stays below the top level. The comment at the head of the file already says that only the top level enters the insert state, and I extend it with what this means for consecutive steps.

The existing deeper delete leaves "A(A2),B", which still has a child under A. I continue that test by deleting A2 as well. The outline must then be "A,B": the parent stays when its last child goes. Here I deliberately do not clear the events, so the expected string holds two pairs, one for each delete. The checks on the first delete remain exactly as they are.

The test of the edited deeper row currently ends once the state is back in `gesBrowse`. I let it carry on by focusing A1, inserting and naming the new row "next". The result must be "A(next,A1(A1a),A2),B", still in `gesBrowse` and with one insert pair. This would catch a cancelled edit that leaves something behind which the state value alone does not reveal, for instance a stale reference to the deleted row.

The top-level case deserves the same continuation, because there the row is deleted while the tree is in `gesInsert`. Afterwards I append from A2 and expect "A(A1(A1a),A2,next),B" with `gesBrowse`. I choose a deeper row on purpose. A new top-level row would put the tree into `gesInsert` again, and then the state check could not tell a fresh insert from one that was never finished. I also leave out the event string here, since I have not checked whether dropping a pending row raises the delete events.

I considered consecutive adds at the top level too, but leave them out. There the second operation has to end the pending insert first, and `CheckBrowseMode` is declared as something that posts or cancels the edited row. Which of the two applies to a row that has only just been named still has to be checked, so an expected outline would be a guess. The deeper rows have no such open state, and their outcome follows from the sibling rules that these tests already rely on.

@@ -1,5 +1,6 @@
 // Rows are added beside the focused node and deleted with their subtree;
-// only the top level enters the insert state.
+// only the top level enters the insert state. Below it one step can follow
+// another on the same tree with no pending row to post or cancel in between.
 #include "tree_fixture.h"
 
 namespace {
@@ -34,7 +35,8 @@
     void Focus(const char* name) { FTree->FocusNode(Find(FTree->Root(), name)); }
     // Append and Insert must have moved the focus to the row they added. If the focus had stayed
     // behind, the old node would be renamed and the outline would show it.
-    void NameFocused() { FTree->GetFocusedNode()->SetValue(NameId, "new"); }
+    // A test that adds several rows gives each its own name, so the outline shows their order.
+    void NameFocused(const String& name = "new") { FTree->GetFocusedNode()->SetValue(NameId, name); }
 
     TQzTree* FTree = nullptr;
     String FEvents;
@@ -67,6 +69,45 @@
     }
 }
 
+TEST_F(TreeRecords, DeeperRowsAreAddedAndDeletedOneAfterAnother) {
+    enum TStepKind { skAppend, skInsert, skDelete };
+    struct TStep {
+        // nullptr keeps the focus on the row that the step before added.
+        const char* Focused;
+        TStepKind Kind;
+        // The name of the added row; nullptr for a delete.
+        const char* Name;
+        const char* Expected;
+    };
+    // The tree is not rebuilt between the steps: each one starts from the outline, the focus and
+    // the state that the step before it left. After a delete the next step names its row, because
+    // where the focus goes then is not the subject here.
+    const TStep steps[] = {
+        {"A1", skAppend, "x", "A(A1(A1a),A2,x),B"},
+        {nullptr, skAppend, "y", "A(A1(A1a),A2,x,y),B"},
+        {nullptr, skInsert, "z", "A(A1(A1a),A2,x,z,y),B"},
+        {nullptr, skDelete, nullptr, "A(A1(A1a),A2,x,y),B"},
+        {"A1a", skInsert, "w", "A(A1(w,A1a),A2,x,y),B"},
+        {"A1", skDelete, nullptr, "A(A2,x,y),B"},
+        {"x", skInsert, "v", "A(A2,v,x,y),B"},
+    };
+    for (const TStep& s : steps) {
+        FEvents.clear();
+        if (s.Focused) Focus(s.Focused);
+        if (s.Kind == skDelete) {
+            FTree->Delete();
+            EXPECT_EQ(FEvents, "BeforeDelete;AfterDelete;") << s.Expected;
+        } else {
+            if (s.Kind == skInsert) FTree->Insert();
+            else FTree->Append();
+            NameFocused(s.Name);
+            EXPECT_EQ(FEvents, "BeforeInsert;AfterInsert;") << s.Expected;
+        }
+        EXPECT_EQ(Outline(FTree->Root()), s.Expected);
+        EXPECT_EQ(FTree->GetState(), gesBrowse) << s.Expected;
+    }
+}
+
 TEST_F(TreeRecords, AnEmptyTreeAppendsAtTheTopLevel) {
     // A separate tree without nodes has no focused node to take a parent from, so the new row must
     // land under the root and receive the focus.
@@ -83,6 +124,11 @@
     EXPECT_EQ(Outline(FTree->Root()), "A(A2),B");
     // A1 has the child A1a, yet one pair of events is expected for the whole subtree.
     EXPECT_EQ(FEvents, "BeforeDelete;AfterDelete;");
+    // A2 is now the last child of A. Deleting it leaves A in place and adds one more pair.
+    Focus("A2");
+    FTree->Delete();
+    EXPECT_EQ(Outline(FTree->Root()), "A,B");
+    EXPECT_EQ(FEvents, "BeforeDelete;AfterDelete;BeforeDelete;AfterDelete;");
 }
 
 TEST_F(TreeRecords, DeletingAnEditedDeeperRowCancelsTheEditFirst) {
@@ -96,6 +142,14 @@
     FTree->Delete();
     EXPECT_EQ(Outline(FTree->Root()), "A(A1(A1a),A2),B");
     EXPECT_EQ(FTree->GetState(), gesBrowse);
+    // The cancelled edit must leave nothing behind that disturbs the next row.
+    FEvents.clear();
+    Focus("A1");
+    FTree->Insert();
+    NameFocused("next");
+    EXPECT_EQ(Outline(FTree->Root()), "A(next,A1(A1a),A2),B");
+    EXPECT_EQ(FTree->GetState(), gesBrowse);
+    EXPECT_EQ(FEvents, "BeforeInsert;AfterInsert;");
 }
 
 TEST_F(TreeRecords, DeletingAnInsertedTopLevelRowDropsIt) {
@@ -107,6 +161,12 @@
     FTree->Delete();
     EXPECT_EQ(Outline(FTree->Root()), "A(A1(A1a),A2),B");
     EXPECT_EQ(FTree->GetState(), gesBrowse);
+    // A deeper row added next stays in gesBrowse, so a leftover of the dropped insert would show.
+    Focus("A2");
+    FTree->Append();
+    NameFocused("next");
+    EXPECT_EQ(Outline(FTree->Root()), "A(A1(A1a),A2,next),B");
+    EXPECT_EQ(FTree->GetState(), gesBrowse);
 }
 
 }  // namespace
